Pressing any mouse button on the folder title asks to edit the folder, so a right or middle click there opens an edit the user did not ask for. Only a left press should request the edit; presses of other buttons should get the widget's ordinary handling.

`ContactsFolderTitle::event` tests two things before it emits `editFolderRequested`: that the type is `QEvent::MouseButtonPress`, and that `m_editable` is set. Qt uses that same type for every mouse button, so the condition cannot tell a left press from a right or middle one. The function also returns true in each case, so a right press is consumed here and never reaches the base class. The title acts like a button, and users expect a button to respond to the left button alone.

The information needed is already in the event: one of type `MouseButtonPress` is a `QMouseEvent`, whose `button()` names the button that caused it. I use `button()` and not `buttons()`, because the latter also includes buttons that are already held down, and a right press made while the left button is held would then count. I could override `mousePressEvent` instead, but that needs a declaration in the class, while the existing `event` override can do the job with one extra check. The cast needs the `QMouseEvent` header. The comments that say any button counts, or speak of a press in general, have to name the left button.

Take a title with `m_editable` true. A press with `Qt::RightButton` now emits the signal and returns true; with the check it emits nothing and goes to `QWidget::event`, whose default handling ignores the press and lets it travel on to the parent. A press with `Qt::LeftButton` emits once and returns true both before and after. When `m_editable` is false, every press still goes to the base class. The second press of a double click still has another type, so it still sends no second request.

A test should attach a signal spy to an editable title and expect no signal from a right press or a middle press, then exactly one from a left press. It should also confirm that a left press on a title that is not editable stays silent.

@@ -9,10 +9,11 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
-// Shows a folder as icon, name and description, and turns a press into a request to edit it. Three
-// static functions choose name, glyph and colour from the folder id and the folder's stored
+// Shows a folder as icon, name and description, and turns a left press into a request to edit it.
+// Three static functions choose name, glyph and colour from the folder id and the folder's stored
 // values: no id stands for all contacts, 0 for the unassigned ones, the system ids have fixed
 // answers and other ids are looked up or read from those values. `render` puts the results into
 // the labels and records in `m_editable` whether a press counts, which `event` then checks. Fonts
@@ -178,14 +179,18 @@
     m_description->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::color(AppColors::hint))));
 }
 
-// Only the event's type is looked at, so any mouse button counts. The second press of a double
-// click arrives as another type and sends no second request.
+// Only the left button asks for the edit; a press of another one gets the widget's own handling.
+// The second press of a double click arrives as another type and sends no second request.
 bool ContactsFolderTitle::event(QEvent *event)
 {
-    // Taken before the widget's own handling: the press goes no further.
     if (event->type() == QEvent::MouseButtonPress && m_editable) {
-        Q_EMIT editFolderRequested();
-        return true;
+        // `button` is the one that caused this press, whatever else is held down.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // Taken before the widget's own handling: the press goes no further.
+            Q_EMIT editFolderRequested();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
